The emulator process test ends its child process in two hand-written copies of signal, wait and bookkeeping: one in the fixture's cleanup, one in the test body. Each test that stops the child itself must also remember to mark it as reaped. Ending and reaping should be written once and used by both. The SIGTERM checks must stay as strict, and a kill or wait that fails during cleanup should be reported.

The fixture and the test body both end the emulator, and each spells out the sequence for itself. `TearDown` calls `kill` with `SIGKILL` and then `waitpid`, ignoring both results. The test calls `kill` with `SIGTERM`, then `waitpid`, asserts on both, and finally sets `child` to -1. That last assignment is a contract between the two places, held together only by a comment in `TearDown`. If a later test reaps the child and forgets the assignment, cleanup signals a pid that no longer belongs to this process's child.

I want one fixture member, `stop`, that sends a given signal, waits for the child and resets `child` itself. It pairs with the existing `start`. `TearDown` then only decides whether a child is left and calls `stop(SIGKILL)`, while the test calls `stop(SIGTERM, &status)` and judges the status. The status pointer defaults to null, which `waitpid` accepts, so cleanup needs no unused variable.

I considered returning the wait status, or an empty optional on failure. That would merge a failed `kill` and a failed `waitpid` into one vague result, whereas the test today asserts on each separately. A void member can hold the two `ASSERT_EQ` checks as they are. A fatal assertion only returns from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to examine a status that was never filled in. `TearDown` needs no wrapper, because closing `output`, clearing the variable and removing the folder should go on even if `stop` fails.

One edge needs care: `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly the value `child` has when nothing runs. `stop` therefore asserts that `child` is greater than 0 before it does anything, and `TearDown` keeps its own condition, because having no child left is normal there. If sending the signal or waiting fails, `child` keeps its value, so cleanup still tries `SIGKILL` after a failed `SIGTERM`. Cleanup does become stricter: a failing `kill` or `waitpid` there now fails the test instead of passing silently, and `waitpid` is skipped when `kill` fails. For a child of our own that is not yet reaped, I expect neither call to fail on Linux.

Take a child with pid 4321 that exits cleanly on `SIGTERM`. Today the test gets 0 from `kill` and 4321 from `waitpid`, sets `child` to -1 by hand, and sees a status of 0. With `stop` the same calls give the same values, `child` becomes -1 inside the member, and `TearDown` skips its branch. If an earlier assertion ends the test while pid 4321 still runs, `TearDown` sends `SIGKILL` and reaps it, as it does now. The existing expectations on the exit status and on `AnnouncedEmulators` still pin down the outcome, so no further case is needed.

@@ -31,15 +31,22 @@
   }
   void TearDown() override {
     ClosePort();
-    // A child still running is killed and reaped here; the test sets child to -1 once it has
-    // reaped it itself.
-    if (child > 0) {
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
+    // A child that the test has not stopped itself is killed and reaped here.
+    if (child > 0) stop(SIGKILL);
     if (output) fclose(output);
     unsetenv("KORVEL_EMULATOR_DIR");
     std::filesystem::remove_all(dir);
+  }
+
+  // Sends the running child a signal, waits for its end and puts its wait status into *status when
+  // given. child is -1 once it is reaped, so that TearDown leaves it alone. A step that fails is a
+  // fatal failure; a test calls this within ASSERT_NO_FATAL_FAILURE.
+  void stop(int signalNumber, int* status = nullptr) {
+    // kill() would take -1 for every process of the user.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, signalNumber), 0);
+    ASSERT_EQ(waitpid(child, status, 0), child);
+    child = -1;
   }
 
   // Starts the emulator and returns the device path it prints.
@@ -87,10 +94,8 @@
   EXPECT_EQ(InitializeModem(fileDescriptor), 1);
 
   // A SIGTERM must end the emulator with status 0 and leave no announced emulators behind.
-  ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  child = -1;
+  ASSERT_NO_FATAL_FAILURE(stop(SIGTERM, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(AnnouncedEmulators().empty());
 }
